Saving an article's text and toggling music auto-advance both leave the page exactly as it was, so the reader cannot tell whether the key worked. A save that fails is just as silent as one that succeeds. Show a short on-screen notice stating whether the text was saved, and one stating whether auto-advance is now on or off. Notices about missing files should stay as they are.

EVENT_SAVE_TEXT calls a->SaveAsText() and discards the result. That function returns 1 only when the file was written whole and 0 otherwise, so the information the reader needs already reaches RunEvent and is dropped there. EVENT_TOGGLE_AUTO_ADVANCE flips the setting in the music engine and also shows nothing. The effect is noticed only when the current track ends, and by then a second press may have undone the first.

The engine already has a channel for this kind of message. TellMissing copies a text into Notice and sets NoticeStart, and the reading state draws that text for a while and then fades it out. Neither of the two events calls EnterState, so the engine is still reading when the notice is due. I cannot reuse TellMissing itself, because it logs a warning and builds a "Missing ..." text, and both would be wrong for a successful save. Instead I move its last two steps, the copy and the time stamp, into a small helper that all three callers share. The helper goes in the anonymous namespace because a new member function would need a declaration in the class header. Notice and NoticeStart are public, but Now() is private, so the caller passes the time in.

For the save, I store the result first and call Now() afterwards, so a slow write does not use up part of the notice's display time. For auto-advance, I read GetAutoAdvance() again after setting it, so the notice reports what the music engine actually holds and not what the toggle meant to set. The save notice does not give the file name, because SaveAsText returns only success or failure and picks the number in the name itself.

Take "EVENT:24" with an empty Notice. Today the file is written or not, and Notice stays empty in both cases. With the change, Notice becomes "Text saved" when SaveAsText returns 1 and "Text not saved" when it returns 0. Take "EVENT:22" while GetAutoAdvance() is 0. Today the setting becomes 1 and nothing is shown; with the change, Notice reads "Auto-advance on", and a second press replaces it with "Auto-advance off" and restarts the time. If "Missing picture [x.png]" is still showing when one of these events runs, the newer text replaces it, just as a second missing file already does. The text that TellMissing builds does not change.

A test should run both events and check Notice and NoticeStart: the toggle twice, comparing the text with GetAutoAdvance() each time, and the save once with a writable folder and once where the file cannot be created. It should also check that State is still STATE_READING after each event, since the notice is drawn over the page while reading. An existing test that compares drawn frames right after one of these events would now see the notice as well; I consider that unlikely, but it still has to be checked.

@@ -118,6 +118,14 @@
     }
 }
 
+// Puts `text` before the reader as the engine's notice, shown from the time `now` (ms). A later
+// notice replaces the text and restarts the time, so each one gets its full display period.
+void PostNotice(c_TEXT_ENGINE& engine, const char* text, int now)
+{
+    zvCopyName(engine.Notice, text, sizeof engine.Notice);
+    engine.NoticeStart = now;
+}
+
 } // namespace
 
 int c_TEXT_ENGINE::KeyEventWaits() const
@@ -198,10 +206,7 @@
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     ZV_LOG("WARNING::%s [%s] is missing, the page stays !", title.c_str(), name);
     const std::string notice = "Missing " + std::string(kind) + " [" + name + "]";
-    zvCopyName(Notice, notice.c_str(), sizeof Notice);
-    // A second missing file replaces the text and restarts the time, so each notice gets its full
-    // display period.
-    NoticeStart = Now();
+    PostNotice(*this, notice.c_str(), Now());
 }
 
 void c_TEXT_ENGINE::KeepLinkInView(int last)
@@ -383,13 +388,21 @@
         break;
     case EVENT_TOGGLE_AUTO_ADVANCE:
         Music->SetAutoAdvance(!Music->GetAutoAdvance());
+        // Nothing on the page shows the setting, so the notice does. It is read back from the
+        // music engine, which holds it.
+        PostNotice(*this, Music->GetAutoAdvance() ? "Auto-advance on" : "Auto-advance off", Now());
         break;
     case EVENT_SHELL_COMMAND:
         ShellExecuteAction(action.ActionDTAString, *launcher);
         break;
     case EVENT_SAVE_TEXT:
-        a->SaveAsText();
-        break;
+    {
+        // The file is written before the clock is read, so a slow write does not shorten the
+        // notice.
+        const int saved = a->SaveAsText();
+        PostNotice(*this, saved ? "Text saved" : "Text not saved", Now());
+        break;
+    }
     case EVENT_SEARCH:
         Search->Reset();
         Search->boxState = 1;
